The byte sum behind the cartridge checksum has an explicit SIMD path only where the compiler defines `__SSE2__`. MSVC does not define that macro for x64, so those builds silently run the generic loop, although the comment promises `psadbw` on x86-64. 64-bit ARM builds have no explicit path either and depend on what the optimiser makes of the loop. Images are summed in full, so this loop's speed matters. Please give MSVC x64 builds, and GCC or Clang builds for AArch64 with NEON, the explicit sixteen-byte treatment too. Every checksum must stay exactly the same, and other targets must keep the generic loop.

`SumBytes` returns the plain 64-bit sum of `n` bytes. Its fast part handles 64 bytes per iteration with four SSE2 accumulators, and the loop after it handles whatever is left. The fast part is compiled only under `defined(__SSE2__)`, and so is the include of `emmintrin.h`. On any target without that macro, the function consists of the generic loop alone.

That condition is narrower than the comment above the function suggests. The comment says that on x86-64 the bytes go through `psadbw`, and SSE2 is indeed part of the x86-64 baseline. However, MSVC announces x64 through `_M_X64` and does not define `__SSE2__` there. Such a build compiles cleanly and gives correct sums, but it never uses the instruction the comment describes. Accepting `_M_X64` as a second sign of SSE2 closes that gap, because the intrinsics in the block are available in MSVC as well.

AArch64 is the other case. It has NEON pairwise widening additions that do the same job as `psadbw`, yet the present code gives it only the generic loop. A compiler may vectorise that loop well or badly depending on its version and optimisation level. The file already chooses not to rely on that for x86-64, so it is consistent to make the same choice for the other common 64-bit platform.

The simplest way to add NEON would be to copy the whole 64-byte loop into a second preprocessor branch. I prefer not to, because the loop bound, the pointer steps and the folding of the four accumulators would then exist twice and could drift apart. Only four operations really differ between the instruction sets: an empty accumulator, adding sixteen bytes to it, adding two accumulators, and reducing one to a scalar. I put those into small functions in the anonymous namespace, defined once per instruction set, and write the loop once in terms of them.

Both versions use an accumulator of two 64-bit lanes, named `Lanes`. For SSE2, `AddSixteen` keeps the existing unaligned load, `_mm_sad_epu8` against zero and `_mm_add_epi64`. For NEON it loads with `vld1q_u8`, widens pairs with `vpaddlq_u8` and `vpaddlq_u16`, and finishes with `vpadalq_u32`, which adds the last pairs into the 64-bit lanes. The lanes end up with the same meaning on both, so the shared loop needs no special cases.

NEON could do less work per step by accumulating into 16-bit or 32-bit lanes and widening only now and then. That would need an inner block limit to prevent overflow, which is one more constant to get right. With 64-bit lanes, sixteen bytes add at most 8 times 255, or 2040, to a lane, so no image of realistic size can overflow one. I accept the extra widening instruction in exchange for a loop without that bookkeeping.

Take 64 bytes of 0xFF. In the present SSE2 code, each of the four accumulators receives 2040 in both lanes, folding them gives 8160 per lane, and `total` becomes 16320. On AArch64 the present code reaches 16320 in the generic loop, one byte at a time in source terms. With NEON, the pairs widen to 510, then to 1020, and the final step puts 2040 in each lane, so folding again gives 8160 per lane and 16320 in total. The result is the same on each route.

A length that is not a multiple of 64 shows the hand-over. For 100 bytes of value 3, the present AArch64 build sums all of them in the generic loop and gets 300. With the explicit path, the first 64 bytes contribute 192, `p` and `n` advance by 64, and the generic loop adds 108 for the remaining 36 bytes. For fewer than 64 bytes the vector loop does not run at all, the empty accumulators fold to zero, and the generic loop does everything, just as it does today with SSE2.

The NEON condition has to name both `__ARM_NEON` and `__aarch64__`. The final reduction uses `vaddvq_u64`, which exists only in the 64-bit instruction set, so 32-bit ARM must stay on the generic loop. MSVC for ARM64 does not define `__aarch64__`, so it stays there too, which is slower but correct. I record the decision in two macros next to the includes, so that the include, the helper functions and the loop cannot disagree about which instruction set is in use.

The comments need to follow. The one above `SumBytes` should name both instruction sets instead of x86-64 alone, and the explanation of `psadbw` belongs beside the function that now issues it. The comment before the generic loop should say that it serves targets without either instruction set as well as the bytes left after the last full 64. The loop itself stays as it is, including its block limit of 2 to the power of 20.

Nothing changes for callers. `CartChecksum` and `CartChecksumSum` keep their signatures, and the sums must be identical, since the command line and the image digest store what `Sum()` returns. The only observable difference should be speed on the newly covered targets. An unoptimised build may pay for the small function calls inside the loop, while an optimised one should inline them.

The existing tests already compare `CartChecksum` with `mkimage::MirroredChecksum`, which is the right kind of check. What I would want pinned down is lengths around the block size, such as 63, 64, 65 and 128, with 0xFF bytes to expose a lane that is too narrow, and data starting at an odd address, because neither load requires alignment. Those checks only exercise the instruction set of the machine they run on, so the suite still has to be run on an AArch64 build and an MSVC x64 build before I trust either path.

@@ -4,39 +4,78 @@
 #include <array>
 #include <bit>
 
-#if defined(__SSE2__)
+// Which vector instructions SumBytes may use. SSE2 is part of x86-64, but MSVC says so only
+// through _M_X64; the NEON form needs the 64-bit instruction set (vaddvq_u64).
+#if defined(__SSE2__) || defined(_M_X64)
+#define VORNIS_SUM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VORNIS_SUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vornis {
 namespace {
+
+// What SumBytes needs of the vector instructions: Lanes is a register of two 64-bit sums, and
+// sixteen bytes add at most 8 x 255 to each, so neither overflows.
+#if defined(VORNIS_SUM_SSE2)
+using Lanes = __m128i;
+
+Lanes NoLanes() { return _mm_setzero_si128(); }
+
+// The sixteen bytes at p (any alignment) added to a: psadbw against zero adds up the bytes of
+// each half of the register.
+Lanes AddSixteen(Lanes a, const std::uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_add_epi64(a, _mm_sad_epu8(v, _mm_setzero_si128()));
+}
+
+Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi64(a, b); }
+
+std::uint64_t Total(Lanes a) {
+  alignas(16) std::uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), a);
+  return lanes[0] + lanes[1];
+}
+#elif defined(VORNIS_SUM_NEON)
+using Lanes = uint64x2_t;
+
+Lanes NoLanes() { return vdupq_n_u64(0); }
+
+// The sixteen bytes at p (any alignment) added to a: neighbours are added in pairs, widening
+// each time, until each half of the register is one sum.
+Lanes AddSixteen(Lanes a, const std::uint8_t* p) {
+  return vpadalq_u32(a, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p))));
+}
+
+Lanes AddLanes(Lanes a, Lanes b) { return vaddq_u64(a, b); }
+
+std::uint64_t Total(Lanes a) { return vaddvq_u64(a); }
+#endif
 
 std::uint16_t Weighted(std::uint64_t sum, std::uint64_t times) {
   return static_cast<std::uint16_t>((sum & 0xFFFF) * (times & 0xFFFF));
 }
 
 // The plain sum of n bytes. Kept in locals, not in the object, so the compiler knows no byte
-// written can change it; on x86-64 sixteen bytes at a time go through the instruction that
-// adds up the bytes of a register (psadbw), into four accumulators so the additions overlap.
+// written can change it; with SSE2 or 64-bit NEON sixteen bytes at a time go through the
+// instructions that add up the bytes of a register (AddSixteen), into four accumulators so the
+// additions overlap.
 std::uint64_t SumBytes(const std::uint8_t* p, std::size_t n) {
   std::uint64_t total = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+#if defined(VORNIS_SUM_SSE2) || defined(VORNIS_SUM_NEON)
+  Lanes a0 = NoLanes(), a1 = NoLanes(), a2 = NoLanes(), a3 = NoLanes();
   for (; n >= 64; p += 64, n -= 64) {
-    const auto* v = reinterpret_cast<const __m128i*>(p);
-    a0 = _mm_add_epi64(a0, _mm_sad_epu8(_mm_loadu_si128(v), zero));
-    a1 = _mm_add_epi64(a1, _mm_sad_epu8(_mm_loadu_si128(v + 1), zero));
-    a2 = _mm_add_epi64(a2, _mm_sad_epu8(_mm_loadu_si128(v + 2), zero));
-    a3 = _mm_add_epi64(a3, _mm_sad_epu8(_mm_loadu_si128(v + 3), zero));
+    a0 = AddSixteen(a0, p);
+    a1 = AddSixteen(a1, p + 16);
+    a2 = AddSixteen(a2, p + 32);
+    a3 = AddSixteen(a3, p + 48);
   }
-  const __m128i all = _mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3));
-  alignas(16) std::uint64_t lanes[2];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), all);
-  total = lanes[0] + lanes[1];
+  total = Total(AddLanes(AddLanes(a0, a1), AddLanes(a2, a3)));
 #endif
-  // Elsewhere, and for the last bytes: eight lanes of 32 bits the compiler can widen, in
-  // blocks small enough that no lane overflows.
+  // On targets with neither, and for the bytes after the last full 64: a sum of 32 bits the
+  // compiler can spread over lanes, in blocks small enough that it does not overflow.
   while (n > 0) {
     const std::size_t block = std::min<std::size_t>(n, std::size_t{1} << 20);
     std::uint32_t lane = 0;
